The palette benchmarks promise the time from one typed character, or one arrow-key move, to the next painted frame. Today the steps that start a new pass are timed as keys too: clearing the finished query counts as a typed character, and jumping back to the first row counts as an arrow move. That skews the figures compared with the 16 ms target. Count only real key presses, in whole passes, and give clearing the query its own figure at the same list sizes. Also, when a frame never comes, a run should fail at once instead of carrying on through its remaining iterations.

The benchmarks exist to compare one key press with a target of 16 ms, so each sample has to be one key press. The opening comment defines a typed character as the query becoming one character longer, and the other figure as one arrow-key move of the selection. The loops do not hold to either definition, because both mix the step that rewinds the scenario into the samples.

In typing, the cause is `typeNextCharacter`. It sets `typedLength` to 0 when it has reached the length of "service 1", and otherwise adds one. The text has 9 characters, so calls one to nine lengthen the query, and the tenth call sets it to the empty string. The benchmark passes that call to `timeToFrame` like any other, so the clear goes into `total` as if somebody had typed a character.

With 30 iterations, this happens on iterations 10, 20 and 30. The run therefore contains 27 typed characters and 3 clears. A clear is not a cheap substitute for a character either: it takes away the whole filter in one step, so the card probably has to go back to all 200, 1,000 or 5,000 commands, while a longer query usually narrows the list.

Some made-up costs show the size of the effect. Suppose a character takes 10 ms and a clear takes 40 ms. The present loop sums 27 times 10 and 3 times 40, which is 390 ms, and over 30 iterations that is a mean of 13 ms. The mean for characters alone is 10 ms. A regression in clearing would look like slower typing, and an improvement in typing would be diluted.

`ArrowMoveToFrame` has the same flaw. Its lambda calls `selectFirstItem` whenever `++moves % 20 == 0`, so with 40 iterations the 20th and 40th samples are jumps to the top and only 38 are moves. The comment there says the selection goes down twenty rows, but it goes down nineteen before the jump. The first pass also starts from whatever selection the card has at that point, not from a row the benchmark chose.

The remedy is to separate rewinding from typing. `typeNextCharacter` should only ever lengthen the query, `clearQuery` should empty it, and `queryIsComplete` should tell the loop when a pass is over. The loop then clears, waits for the frame of that clear, and only afterwards times the next character. Waiting for that frame matters: without it, the work of drawing the full list again would land in the first character of the next pass, and the clear would still be in the figure under another name.

I considered leaving `typeNextCharacter` alone and simply discarding the sample when the length comes back as 0. That does not fit the library well, since an iteration under `UseManualTime` is expected to report a time, and the divisor of the mean would have to be tracked separately. Doing the rewind at the start of an iteration keeps exactly one sample per iteration, so `state.iterations()` stays the right count.

In the two manually timed loops, the rewind needs nothing more than to happen before `timeToFrame`, because only the time handed to `SetIterationTime` is reported, and `timeToFrame` lets the window go idle again before it reads the clock. `TypedCharactersBackToBack` is different: the library's own timer runs over its whole loop body. There the clear has to sit between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen only twice in a run, and against a frame interval they do not matter.

The iteration counts need attention too. If typing kept 30 iterations, they would be three whole passes plus the first three characters of a fourth, which would give short queries more weight than long ones. Three whole passes are 27 iterations, the same 27 characters that are typed today, so I tie the count to the length of the query. For the arrow, a pass becomes twenty real moves, and the existing 40 iterations are then exactly two passes.

Clearing is still worth measuring, because a user who empties the search field waits for that frame as well. Taking it out of the typing mean without a replacement would lose sight of it. I give it a benchmark of its own at the same three sizes and against the same 16 ms: each iteration enters the whole query, waits for its frame untimed, and then times the clear. I do not do the same for the jump to the first row. It is a selection change without any filtering, and the opening comment has never announced a figure for it.

The second fault concerns missing frames. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the caller to break out. Here nobody does. `timeToFrame` goes on to record the elapsed time and add it to `total`, and the loop continues with the next iteration. On a display that has stopped painting, every remaining iteration probably waits until `waitForFrame` gives up, and the run then calls `reportMeanAgainstTarget` on figures that mean nothing.

The rewinds add further places that wait for a frame, so this is best settled once. A small helper, `waitForFrameOrFail`, waits, marks the failure and returns whether the frame came, and `timeToFrame` passes that answer on. Each loop returns on false, so a failed run reports its error and no counters. Both functions are marked `[[nodiscard]]`, because ignoring the result is precisely the present mistake. In the back-to-back loop, the return also has to come before `ResumeTiming`, since the library does not allow a skipped run to resume its timer.

Walking the new typing loop through by hand: iterations 1 to 9 set "s" up to "service 1". Iteration 10 finds the query complete, clears it untimed, and times "s" again. The same happens at iteration 19, and iteration 27 ends on the full query. No timed sample sets an empty query. For the arrow, `rowsDown` starts at the length of a pass, so iteration 1 selects the first row untimed before the first timed move, and iteration 21 does so again.

Nothing here can be pinned down by a fixed number, as timings depend on the machine. What can be checked is the structure: the typing run reports 27 iterations, the arrow run 40, and the clearing benchmark appears at 200, 1,000 and 5,000. If frames stop, a run should end after a single failed wait. Figures taken before and after this are not directly comparable, because the old means contain the rewinds, and the opening comment should say plainly what is now in each figure.

@@ -2,7 +2,11 @@
 // display it says so and measures nothing):
 //  - from a typed character (the query one character longer) to the next
 //    painted frame, with 200, 1,000 and 5,000 saved commands;
+//  - the whole query cleared in one change, to the next frame, at the same sizes;
 //  - one arrow-key move of the selection at 5,000 commands, to the next frame.
+// Keys come in passes. What brings the card back to the start of a pass (the
+// query cleared, the first row selected) is painted before the clock runs, so
+// it is in no key's figure. A run whose frame never comes fails at once.
 // Each key comes with the window idle, as a person types: the frame clock
 // may start a frame at once. The same characters typed back to back are also
 // measured; there every key waits for the frame clock's next 60 Hz slot, so
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -90,11 +96,27 @@
         }
         return paints > before;
     }
-    // Types the query one character at a time, then clears it again.
+    // A pass of typing: this query from the empty one, a character at a time.
+    static constexpr std::string_view kTypedQuery = "service 1";
+    static constexpr int kCharactersPerPass = static_cast<int>(kTypedQuery.size());
+    // A pass of arrow keys: this many rows down from the first one.
+    static constexpr int kRowsPerPass = 20;
+
+    // Makes the query one character longer; it must not be complete yet.
     void typeNextCharacter() {
-        static const std::string typed = "service 1";
-        typedLength = typedLength >= typed.size() ? 0 : typedLength + 1;
-        state->setQuery(typed.substr(0, typedLength));
+        ++typedLength;
+        state->setQuery(std::string(kTypedQuery.substr(0, typedLength)));
+    }
+    bool queryIsComplete() const { return typedLength == kTypedQuery.size(); }
+    // Enters the whole query in one change.
+    void enterWholeQuery() {
+        typedLength = kTypedQuery.size();
+        state->setQuery(std::string(kTypedQuery));
+    }
+    // Empties the query in one change.
+    void clearQuery() {
+        typedLength = 0;
+        state->setQuery(std::string());
     }
     std::size_t typedLength = 0;
 
@@ -108,16 +130,27 @@
     }
 };
 
-// Times one change from the idle window to its painted frame.
+// Waits for the frame of the change just made. False when none came: the run
+// is then marked as failed, and the caller must leave its loop, which
+// SkipWithError does not do by itself.
+[[nodiscard]] bool waitForFrameOrFail(benchmark::State& state, PaletteOnScreen& palette) {
+    if (palette.waitForFrame()) return true;
+    state.SkipWithError("no frame");
+    return false;
+}
+
+// Times one change from the idle window to its painted frame. False, with
+// nothing recorded, when the frame never came (see waitForFrameOrFail).
 template <typename Change>
-void timeToFrame(benchmark::State& state, PaletteOnScreen& palette, double& total, Change change) {
+[[nodiscard]] bool timeToFrame(benchmark::State& state, PaletteOnScreen& palette, double& total, Change change) {
     palette.idle();
     const auto start = std::chrono::steady_clock::now();
     change();
-    if (!palette.waitForFrame()) state.SkipWithError("no frame");
+    if (!waitForFrameOrFail(state, palette)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    return true;
 }
 
 void reportMeanAgainstTarget(benchmark::State& state, double total, double target) {
@@ -149,7 +182,14 @@
     if (!haveDisplay(state)) return;
     PaletteOnScreen palette(static_cast<int>(state.range(0)));
     double total = 0;
-    for (auto _ : state) timeToFrame(state, palette, total, [&] { palette.typeNextCharacter(); });
+    for (auto _ : state) {
+        // The next pass starts from the empty query, painted but not timed.
+        if (palette.queryIsComplete()) {
+            palette.clearQuery();
+            if (!waitForFrameOrFail(state, palette)) return;
+        }
+        if (!timeToFrame(state, palette, total, [&] { palette.typeNextCharacter(); })) return;
+    }
     reportMeanAgainstTarget(state, total, 16);
 }
 
@@ -157,37 +197,68 @@
     if (!haveDisplay(state)) return;
     PaletteOnScreen palette(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // This loop runs on the library's own timer, so the clear pauses it.
+        if (palette.queryIsComplete()) {
+            state.PauseTiming();
+            palette.clearQuery();
+            if (!waitForFrameOrFail(state, palette)) return;
+            state.ResumeTiming();
+        }
         palette.typeNextCharacter();
-        if (!palette.waitForFrame()) state.SkipWithError("no frame");
+        if (!waitForFrameOrFail(state, palette)) return;
     }
 }
 
 void ArrowMoveToFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     PaletteOnScreen palette(static_cast<int>(state.range(0)));
-    int moves = 0;
+    int rowsDown = PaletteOnScreen::kRowsPerPass;  // the first pass, too, begins by going to the top
     double total = 0;
     for (auto _ : state) {
-        // Down twenty rows, then back to the top.
-        timeToFrame(state, palette, total, [&] {
-            if (++moves % 20 == 0) {
-                palette.state->selectFirstItem();
-            } else {
-                palette.state->moveSelection(1);
-            }
-        });
+        // Down twenty rows, each timed; the way back to the top is not.
+        if (rowsDown == PaletteOnScreen::kRowsPerPass) {
+            palette.state->selectFirstItem();
+            if (!waitForFrameOrFail(state, palette)) return;
+            rowsDown = 0;
+        }
+        ++rowsDown;
+        if (!timeToFrame(state, palette, total, [&] { palette.state->moveSelection(1); })) return;
     }
     reportMeanAgainstTarget(state, total, 16);
 }
 
+void ClearedQueryToFrame(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    PaletteOnScreen palette(static_cast<int>(state.range(0)));
+    double total = 0;
+    for (auto _ : state) {
+        palette.enterWholeQuery();
+        if (!waitForFrameOrFail(state, palette)) return;
+        if (!timeToFrame(state, palette, total, [&] { palette.clearQuery(); })) return;
+    }
+    reportMeanAgainstTarget(state, total, 16);
+}
+
+// Typing runs whole passes only, so that every length of the query weighs the same.
 BENCHMARK(TypedCharacterToFrame)
     ->Arg(200)
     ->Arg(1000)
     ->Arg(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK(TypedCharactersBackToBack)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(30);
+    ->Iterations(3 * PaletteOnScreen::kCharactersPerPass);
+BENCHMARK(TypedCharactersBackToBack)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * PaletteOnScreen::kCharactersPerPass);
+BENCHMARK(ClearedQueryToFrame)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(ArrowMoveToFrame)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
